The expectation table of ValuesFollowTheLoadedVersion repeats itself. In every row, both lighting zones expect the same method, and the three parameters that start at 3 expect the same value. A reader has to compare the columns to find that out, and a new version row means typing the numbers again. State each shared expectation once per row. Every check must stay, and a failure must still identify its zone or parameter.

Each case_row holds nine numbers, but they carry only six facts. zone1 equals zone2 in all six rows: both are 1 for version 2009 and 4 for the other five. enable, level and def_level are also equal in every row: they are 4 for versions 1999 to 2079 and 3 for 2080 and 2101. The loop body mirrors this, with three puts of the value 3, two method expectations and three level expectations that differ only in the parameter or the zone. Nothing in the table says that the equality is intended, so a reader has to check it column by column.

I collapse the two zone columns into method and the three level columns into a single level. The three parameters acfg_enable, almb_dirty_filter and alma_def_exceed go into a local array, level_parms, and both the puts and the expectations loop over it. I leave vt6, vt36 and vt64 as separate columns because they really differ: version 2009 expects 1, 49 and 64. vt64 is 64 in every row, but it records that type 64 does not move while its neighbours do, so it stays beside them. A put helper in the fixture would shorten the calls, but it would leave the repeated columns in the table, and those are the real problem.

Take version 2009. The present row is 2009, 1, 1, 1, 49, 64, 4, 4, 4, where the third 1 is vt6 and is easily misread as another zone. The new row is 2009, 1, 1, 49, 64, 4: method 1, the three value types, then level 4. Zones 1 and 2 are still both compared with 1, and the three parameters are still each compared with 4. For version 2080 the present row ends in 3, 3, 3 and the new one ends in a single 3, which is again checked against all three parameters.

The cost of looping is the failure text. Today the failing expression names the parameter, for example acfg_enable, whereas in a loop it only shows the loop variable. I therefore stream the parameter number or the zone into each looped assertion. The message then gives a number instead of a name, which is enough to find the parameter, and the existing SCOPED_TRACE should still report the version. An ASSERT_EQ inside a range-for in the test body still returns from the test on failure, so a refused put stops it as before.

The order of operations does not change: the puts come before Migrate_as and the expectations after it, in the same sequence as now. The test still has to pin all eight values per version, and it does. If a later version moves one of the three parameters differently from the other two, that parameter needs its own column again. The comment above level_parms says that they move alike, so the assumption is visible to whoever adds such a row.

@@ -36,15 +36,19 @@
 TEST_F(MigrateTest, ValuesFollowTheLoadedVersion) {
   struct case_row {
     int32_t version;
-    int32_t zone1, zone2;              // lite_cntl_mthd 4, photo type 2 and 0
-    int32_t vt6, vt36, vt64;           // analog value types 6, 36, 64
-    int32_t enable, level, def_level;  // acfg_enable, almb_dirty_filter, alma_def_exceed: 3
+    int32_t method;           // lite_cntl_mthd 4, photo type 2 (zone 1) and 0 (zone 2)
+    int32_t vt6, vt36, vt64;  // analog value types 6, 36, 64
+    int32_t level;            // each of level_parms: 3
   };
+  // The migrations move a 3 in these parameters alike.
+  const int32_t level_parms[] = {acfg_enable, almb_dirty_filter, alma_def_exceed};
   const case_row cases[] = {
-      {1999, 4, 4, 15, 8, 64, 4, 4, 4},  // the first table; 2000..2009 rows do not run
-      {2009, 1, 1, 1, 49, 64, 4, 4, 4},  // 36 gives 43, then the shifts of 2034 .. 2100
-      {2029, 4, 4, 1, 15, 64, 4, 4, 4}, {2079, 4, 4, 6, 36, 64, 4, 4, 4},
-      {2080, 4, 4, 6, 36, 64, 3, 3, 3}, {2101, 4, 4, 6, 36, 64, 3, 3, 3},
+      {1999, 4, 15, 8, 64, 4},  // the first table; 2000..2009 rows do not run
+      {2009, 1, 1, 49, 64, 4},  // 36 gives 43, then the shifts of 2034 .. 2100
+      {2029, 4, 1, 15, 64, 4},
+      {2079, 4, 6, 36, 64, 4},
+      {2080, 4, 6, 36, 64, 3},
+      {2101, 4, 6, 36, 64, 3},
   };
   for (const case_row& c : cases) {
     SCOPED_TRACE(c.version);
@@ -56,18 +60,13 @@
     Vtype(1, 6);
     Vtype(2, 36);
     Vtype(3, 64);
-    ASSERT_EQ(Db_putval(3, acfg_enable, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(3, almb_dirty_filter, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(3, alma_def_exceed, 1), DB_AOK);
+    for (int32_t pnum : level_parms) ASSERT_EQ(Db_putval(3, pnum, 1), DB_AOK) << "pnum " << pnum;
     Migrate_as(c.version);
-    EXPECT_EQ(Db_getval(lite_cntl_mthd, 1), c.zone1);
-    EXPECT_EQ(Db_getval(lite_cntl_mthd, 2), c.zone2);
+    for (int z : {1, 2}) EXPECT_EQ(Db_getval(lite_cntl_mthd, z), c.method) << "zone " << z;
     EXPECT_EQ(Vtype(1), c.vt6);
     EXPECT_EQ(Vtype(2), c.vt36);
     EXPECT_EQ(Vtype(3), c.vt64);
-    EXPECT_EQ(Db_getval(acfg_enable, 1), c.enable);
-    EXPECT_EQ(Db_getval(almb_dirty_filter, 1), c.level);
-    EXPECT_EQ(Db_getval(alma_def_exceed, 1), c.def_level);
+    for (int32_t pnum : level_parms) EXPECT_EQ(Db_getval(pnum, 1), c.level) << "pnum " << pnum;
   }
 }
 
